The save-settings dialog in ShowAndSaveConfig mixes two jobs. It decides the course of the conversation, and at five separate steps it also chooses between the plain text and the JSON wording. To see what a JSON log reader receives, one has to pick every second branch out of the function, and a new message can easily be given to one format and forgotten in the other. We want the complete wording of each format readable in one place, and the function left with the questions, the answers and the saving. What the dialog prints, in either format, must stay byte for byte the same.

ShowAndSaveConfig starts by reducing options.logFormat to a local bool named json, and then tests that bool at five steps: the display of the settings, the save question, the filename question, the report of a failed write and the confirmation of a successful one. Each test picks between a call that writes JSON lines and a chain of stream insertions. The logic of the dialog, which is short, sits between these branches.

The cost is mostly in reading and extending. Somebody who wants to know what the JSON form says has to collect one arm from each of the five tests and skip the other. Somebody who adds a sixth message has to remember that there are two formats. If they write only the plain text version, the code compiles and runs, and a plain line ends up in the middle of a JSON log. The comment on jsonLine states the rule that a reader of that log meets no other kind of line, but the compiler does not help to keep it.

The two formats are also not simple translations of each other, which is why a single message table does not fit. The text confirmation is one block with a frame of 56 stars around the hint. The JSON confirmation is two NOTICE lines, each with a file field. The text failure report ends with a separate sentence about continuing, while the JSON report joins that thought to the message after a semicolon and carries the error as a field.

So I separate what is said from when it is said. An abstract class, DialogForm, has one function for each thing the dialog says: ShowSettings, Question, Saved and NotSaved. TextForm and JsonForm implement them. Both questions go through the same Question function, so five branches become four functions. ShowAndSaveConfig obtains one form at the start and does not look at the format again.

The obvious smaller step is to keep one helper per message and pass the json flag into it. That shortens ShowAndSaveConfig, but it only moves the tests: each helper still holds both wordings side by side, and a forgotten branch still compiles. With pure virtual functions, a message declared in DialogForm that one of the forms lacks makes that form abstract, and the std::make_unique call for it no longer compiles. That is the guarantee I want from the rewrite.

The choice of the form goes into a small function, formFor, which takes the format name and the stream. It keeps the present comparison exactly: "json" gives the JSON form and any other value gives the text form. A value such as "JSON" in capitals therefore gets plain text before and after. Whether such a value can reach this function at all is probably settled where the options are parsed, and I do not want to change that here.

Flushing needs some care, because the questions have to be visible before the dialog waits for an answer. Today the settings display is followed by out.flush() for both formats, the text questions end in std::flush, and jsonLine flushes after each line. In the new code each function of each form flushes its own output, so the separate out.flush() in ShowAndSaveConfig goes away. The flush after the display still happens before the skipConfigfile test, because it is now part of ShowSettings.

As a concrete case, take logFormat "text", the answer "y" and the filename "agent.conf", with a write that succeeds. Under the present lines the first question comes out as its wording plus one blank, with no line end. The confirmation is an empty line, "Config file written to: agent.conf", another empty line and then the framed hint with a tab before " -f agent.conf". Under the new lines TextForm::Question adds the same blank, and TextForm::Saved writes the same sequence, so the bytes match.

The same answers with logFormat "json" give, today, one NOTICE line per question without the trailing blank, then a NOTICE line with the message "Config file written to: agent.conf" and a second NOTICE line with the hint ending in "-f agent.conf". Both confirmation lines carry a file field of "agent.conf". JsonForm::Question and JsonForm::Saved produce these lines with the same level, message and fields, in the same order.

For a failed write, suppose the file is "/srv/agent.conf" and err.text is "open /srv/agent.conf: permission denied". The JSON form writes one WARN line whose message starts with "Unable to write config file /srv/agent.conf: ", continues with the error text and ends with "; continuing without saving the settings". The text form puts the error on one line and "Continuing without saving the settings." on the next, followed by an empty line. NotSaved takes the file and the Error, so both versions have what they need, including the error as a field of the JSON line.

Some things deliberately stay in ShowAndSaveConfig. Reading the lines, treating end of input as an empty answer, and accepting "y" or "yes" are the same in both formats, so they do not belong in a form. The same holds for wiping the unmasked text: it still happens before err is looked at, and neither form ever receives that text. ShowSettings gets the options and asks for the masked renderings, ConfigFileText with forDisplay true or ConfigDisplayJson, just as the two branches do now.

jsonLine has no user left outside the JSON form, so it becomes a private member there, called line, and its comment moves with it. The stream is held as a reference in the base class. The form lives only for the duration of the ShowAndSaveConfig call, and the caller owns the stream for at least that long, so the reference cannot dangle. The one new include is <memory>, for std::unique_ptr.

Callers are unaffected. The start-up step passes the options and the line reader and relies on the default stream, and the tests pass a string stream of their own. The signature of ShowAndSaveConfig does not change, and the new classes stay in the unnamed namespace, so the header needs nothing. The virtual calls cost nothing that matters in a dialog that waits for a person to type.

The tests should pin the output, since the point of the change is that it does not move. I would compare the whole output in text format for a saved file and for a failed write, including the blank after each question and the stars. For JSON I would check that every line parses as an object, that the levels and messages come in the expected order, and that the file and error members are present. A run with skipConfigfile set should end right after the settings display in both formats.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,11 +80,77 @@
   return v;
 }
 
-// A line of the dialog in the log's JSON form, so that a reader of the JSON log meets no other kind of line.
-void jsonLine(std::ostream& out, const char* level, const std::string& message, std::vector<common::log::Arg> fields = {}) {
-  // The flush matters for the questions: they have to be visible before the dialog waits for an
-  // answer.
-  out << common::utils::JsonLogLine(level, message, fields) << "\n" << std::flush;
+// What the dialog says, as opposed to when it says it: ShowAndSaveConfig decides the course and reads
+// the answers, and each form below holds the whole wording of one output format. A new message is a
+// new pure virtual function here, so that no form can be left without it. Every function flushes what
+// it wrote; the questions have to be visible before the dialog waits for an answer.
+class DialogForm {
+ public:
+  explicit DialogForm(std::ostream& out) : out(out) {}
+  virtual ~DialogForm() = default;
+
+  // The settings in force, with the secrets masked.
+  virtual void ShowSettings(const Options& options) = 0;
+  virtual void Question(const std::string& text) = 0;
+  // The file is written; also tells how to use it.
+  virtual void Saved(const std::string& file) = 0;
+  // The file could not be written, and start-up goes on without it.
+  virtual void NotSaved(const std::string& file, const Error& err) = 0;
+
+ protected:
+  std::ostream& out;
+};
+
+// Plain text for a person at a terminal; the answer is typed on the line of the question.
+class TextForm : public DialogForm {
+ public:
+  using DialogForm::DialogForm;
+
+  void ShowSettings(const Options& options) override {
+    out << "\nCurrent Configuration:\n" << ConfigFileText(options, true) << "\n" << std::flush;
+  }
+  void Question(const std::string& text) override { out << text << " " << std::flush; }
+  void Saved(const std::string& file) override {
+    const std::string stars(56, '*');
+    out << "\nConfig file written to: " << file << "\n\n"
+        << stars << "\n"
+        << "Next time run ostrel with the option:\n\t -f " << file << "\n"
+        << stars << "\n"
+        << std::flush;
+  }
+  void NotSaved(const std::string& file, const Error& err) override {
+    out << "\nUnable to write config file " << file << ": " << err.text << "\n"
+        << "Continuing without saving the settings.\n\n"
+        << std::flush;
+  }
+};
+
+// The log's JSON form, so that a reader of the JSON log meets no other kind of line.
+class JsonForm : public DialogForm {
+ public:
+  using DialogForm::DialogForm;
+
+  void ShowSettings(const Options& options) override { out << ConfigDisplayJson(options) << "\n" << std::flush; }
+  void Question(const std::string& text) override { line("NOTICE", text); }
+  void Saved(const std::string& file) override {
+    line("NOTICE", "Config file written to: " + file, {common::log::Field("file", file)});
+    line("NOTICE", "Next time run ostrel with the option: -f " + file, {common::log::Field("file", file)});
+  }
+  void NotSaved(const std::string& file, const Error& err) override {
+    line("WARN", "Unable to write config file " + file + ": " + err.text +
+                     "; continuing without saving the settings", {err});
+  }
+
+ private:
+  void line(const char* level, const std::string& message, const std::vector<common::log::Arg>& fields = {}) {
+    out << common::utils::JsonLogLine(level, message, fields) << "\n" << std::flush;
+  }
+};
+
+// The only place that looks at the format's name: anything but "json" is shown as text.
+std::unique_ptr<DialogForm> formFor(const std::string& logFormat, std::ostream& out) {
+  if (logFormat == "json") return std::make_unique<JsonForm>(out);
+  return std::make_unique<TextForm>(out);
 }
 
 Error systemError(const std::string& op, const std::string& path, int err) {
@@ -157,25 +224,16 @@
 }
 
 void ShowAndSaveConfig(const Options& options, common::auth::LineReader& lines, std::ostream& out) {
-  const bool json = options.logFormat == "json";
-  if (json) {
-    out << ConfigDisplayJson(options) << "\n";
-  } else {
-    out << "\nCurrent Configuration:\n" << ConfigFileText(options, true) << "\n";
-  }
-  out.flush();
+  const std::unique_ptr<DialogForm> form = formFor(options.logFormat, out);
+  form->ShowSettings(options);
   if (options.skipConfigfile) return;
 
-  const std::string question = "Would you like to save these settings into a configuration file? (Y/N)";
-  if (json) jsonLine(out, "NOTICE", question);
-  else out << question << " " << std::flush;
+  form->Question("Would you like to save these settings into a configuration file? (Y/N)");
   // End of input counts as an empty answer, so without anyone to reply nothing is saved.
   std::string answer = common::utils::AsciiLower(lines.ReadLine().value_or(""));
   if (answer != "y" && answer != "yes") return;
 
-  const std::string where = "Enter a filename to save as (default: ./ostrel.conf):";
-  if (json) jsonLine(out, "NOTICE", where);
-  else out << where << " " << std::flush;
+  form->Question("Enter a filename to save as (default: ./ostrel.conf):");
   std::string file = lines.ReadLine().value_or("");
   // An empty line and end of input both choose the default name in the current directory.
   if (file.empty()) file = "ostrel.conf";
@@ -186,27 +244,10 @@
   // alike.
   password::Wipe(text);
   if (err) {
-    if (json) {
-      jsonLine(out, "WARN", "Unable to write config file " + file + ": " + err.text +
-                                "; continuing without saving the settings", {err});
-      return;
-    }
-    out << "\nUnable to write config file " << file << ": " << err.text << "\n"
-        << "Continuing without saving the settings.\n\n"
-        << std::flush;
+    form->NotSaved(file, err);
     return;
   }
-  if (json) {
-    jsonLine(out, "NOTICE", "Config file written to: " + file, {common::log::Field("file", file)});
-    jsonLine(out, "NOTICE", "Next time run ostrel with the option: -f " + file, {common::log::Field("file", file)});
-    return;
-  }
-  const std::string stars(56, '*');
-  out << "\nConfig file written to: " << file << "\n\n"
-      << stars << "\n"
-      << "Next time run ostrel with the option:\n\t -f " << file << "\n"
-      << stars << "\n"
-      << std::flush;
+  form->Saved(file);
 }
 
 }  // namespace ostrel
